The iron load cases place their bodies by building each mesh where it belongs in global axes, so no reference value checks a solve in which permeable iron or its magnet is placed by its pose. A pose that is applied wrongly to the solved charge or to the magnetisation would go unnoticed here. Cover this for the plate, the sphere pair, the thin iron disc and the thin steel disc: repeat one gap, distance or thickness of each with the whole arrangement turned and shifted, against the same known loads. Existing cases, their order and tolerances stay.

The load cases all come down to the same thing: a list of bodies, an expected load, the point its torque is judged about and a tolerance. In the lines I am concerned with, the bodies are made from meshes that already sit where the physics wants them. The plate case pairs a plate with a magnet whose `magnet.centre` is also the torque point, and the sphere case passes `place` both to the magnet's mesh and to the case.

The solver offers a second way to say where something is. A `Magnet` has a `pose`, documented as global = pose * own, and its mesh and magnetisation are in the magnet's own axes. As far as I can tell, the cases built here leave that pose at identity, so own axes and global axes coincide in all of them. A solver that forgot to turn the magnetisation, or that solved the iron's charge in the wrong axes, would probably still match these references.

This matters more for iron than for plain magnets. With a permeability of 1 the charge is known beforehand, but for iron it has to be solved for from the field of the other bodies. That field has to reach the iron's faces through two poses. It is a natural place for a frame mix-up, and it is where this file has good numbers to compare with.

No new reference is needed. Turning and shifting a whole arrangement turns and shifts its load, so the known values carry over. With rotation R and shift t, the force becomes R F. The torque about the global origin becomes R T + t × (R F), and the point for judging torques becomes the moved one. I therefore derive the new cases from existing ones instead of writing a second set of builders with their own expected values.

A common motion alone would be a weak check, because every piece would then have the same pose, and swapping the poses of iron and magnet would change nothing. So `WithPoses` also gives each piece own axes that depend on its index. The mesh and the magnetisation are rewritten into those axes, and the pose becomes placement * old pose * own axes. The vertices land where the placement alone would put them, up to rounding, while the iron and the magnet carry different poses.

The disc at a gap of 0.001 is a convenient example. Today it expects the force (0, 0, -59.5393) N and a zero torque, judged about the origin, and that is the only form in which this gap is compared. The placement turns by 0.7 rad about (1, 2, 3) and shifts by (0.03, -0.02, 0.05) m. The repeated case then expects about (-23.50, 4.25, -54.54) N and a torque about the global origin of about (0.878, 0.461, -0.343) N m, judged about the shifted point. About that point the torque is again zero, as it should be.

For the sphere pair at a distance of 2.5 radii, and with a radius of 0.01 m, `place` is (0, 0, 0.025). The moved case judges torques about roughly (0.0399, -0.0218, 0.0729), which is where the magnet's centre ends up. If I left `centre` alone, the comparison would take the torque about a point far from the magnet, and the force error times that lever arm would be counted as a torque error.

The sphere cases also have a coarser set of bodies, `bodies(1)`, from which the facet error is extrapolated. `WithoutFacets` combines a fine and a coarse result, so both must be in the same axes. For that reason `WithPoses` transforms `bodies` and `coarser` with the same placement and the same own axes. For cases without coarser bodies the list is empty and stays empty, so they do not start to be extrapolated.

I leave out the yoke pairs on purpose. There a magnet and its yoke lie in one body and touch on a plane. Separate own axes would put the two faces on that plane only to within rounding, so a failure could come from touching surfaces rather than from poses. The plate, the spheres and the discs have one piece per body with a clear gap in between, so rounding of the vertices is harmless. The comment on `RepeatWithPoses` states this restriction.

Within a single mesh, rounding does not open gaps either. Each vertex goes through the same transform, so corners that are repeated with equal coordinates stay equal and a closed surface stays closed. The mesh is copied before it is changed, because `mesh` points to a const mesh that another case may share.

Repeating every case would roughly double the solves for little extra insight, so each function repeats one parameter value: 0.5 edges for the plate, 2.5 radii for the spheres, 0.1 for the iron disc and 2 mm for the steel disc. Because the plate has an upright and a tilted cube at 0.5, and the spheres have two directions and two permeabilities at 2.5, this gives eight new cases in total. Some values come from a division or a product, such as `row.gap / 0.010`, so I compare them within 1e-9 instead of exactly.

The steel disc is worth its one extra case because its permeability comes from a curve and has to fit the field in the solid. I take the 2 mm disc rather than a thinner one, since the question here is the pose and not how well the solver copes with strong saturation. The curve is isotropic and travels with the piece unchanged, and the iron's zero magnetisation remains zero after turning.

Callers will notice a few more entries. The new cases are appended after the existing ones, with "; placed by poses" added to the name, so existing entries keep their places, values and tolerances. IronTest runs the plate, sphere and disc lists as a whole, and it takes the saturated discs through a filter from 1.0, which a value of 2 mm probably passes. The accuracy bench prints all four lists and will show the extra rows.

The check pins down that the load does not depend on how an arrangement is split into pose and own coordinates. The tolerances carry over from the original cases, 1 % and 2 %, since a rigid motion gives no reason for a larger deviation. The solver's adaptive passes may take a slightly different course in turned axes, but its default goal is 0.5 %, and I expect that to leave room. This still has to be checked by running the suite.

@@ -5,7 +5,9 @@
  * hollow shells, 24-sided cylinders, blocks, and magnet-and-yoke pairs mirrored in z = 0. Expected
  * values come from references' closed forms, from sheet loads against image sheets, and from
  * tables computed by yoke_reference.py. SolveCase solves a LoadCase and reads the load of the last
- * body. When the case has coarser bodies, it extrapolates the facet error away using those.
+ * body. When the case has coarser bodies, it extrapolates the facet error away using those. Some
+ * load cases are repeated with every piece in axes of its own and the whole arrangement moved by
+ * the pieces' poses; their expected loads move along.
  */
 #include "tests/simulator/solver/IronCases.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <utility>
 
+using Eigen::Isometry3d;
 using Eigen::Vector3d;
 using shapes::Block;
 using shapes::Prism;
@@ -263,6 +266,86 @@
         }
     }
     return cases;
+}
+
+// ---- placed by poses
+
+Isometry3d Motion(double angle, const Vector3d& axis, const Vector3d& shift) {
+    Isometry3d motion = Isometry3d::Identity();
+    motion.linear() = shapes::Turn(angle, axis.normalized());
+    motion.translation() = shift;
+    return motion;
+}
+
+/// Where a whole arrangement is moved to.
+Isometry3d Placement() {
+    // The axis is skew, so that no face stays square to a global axis and no component of a load
+    // stays zero by chance.
+    return Motion(0.7, {1, 2, 3}, {0.03, -0.02, 0.05});
+}
+
+/// From a piece's own axes to those that its mesh was made in; different for every index.
+Isometry3d OwnAxes(std::size_t index) {
+    // With the same axes for all pieces, a solver that took one piece's pose for another's would
+    // go unnoticed.
+    const double step = static_cast<double>(index + 1);
+    return Motion(0.8 * step, {2, -1, 1}, step * Vector3d(0.004, 0.007, -0.005));
+}
+
+/// The piece moved by the placement, its mesh and magnetisation told in its own axes.
+Magnet WithPose(Magnet piece, const Isometry3d& ownAxes, const Isometry3d& placement) {
+    const Isometry3d toOwn = ownAxes.inverse();
+    // The mesh may be shared with other cases, so a copy is changed.
+    TriangleMesh mesh = *piece.mesh;
+    for (Vector3d& vertex : mesh.vertices) {
+        vertex = toOwn * vertex;
+    }
+    piece.mesh = shapes::Shared(std::move(mesh));
+    piece.magnetisation = toOwn.linear() * piece.magnetisation;
+    // ownAxes undoes toOwn, which leaves the placement of what the piece was before.
+    piece.pose = placement * piece.pose * ownAxes;
+    return piece;
+}
+
+std::vector<Body> WithPoses(std::vector<Body> bodies, const Isometry3d& placement) {
+    std::size_t index = 0;
+    for (Body& body : bodies) {
+        for (Magnet& piece : body.magnets) {
+            piece = WithPose(piece, OwnAxes(index), placement);
+            ++index;
+        }
+    }
+    return bodies;
+}
+
+/// The same case moved as a whole, and its load with it.
+LoadCase WithPoses(LoadCase one) {
+    const Isometry3d placement = Placement();
+    one.name += "; placed by poses";
+    // The coarser bodies move in the same way, since their load is combined with that of the finer
+    // ones.
+    one.bodies = WithPoses(one.bodies, placement);
+    one.coarser = WithPoses(one.coarser, placement);
+    // The force turns. The torque about the global origin turns too, and the shift adds its lever
+    // arm.
+    const Vector3d force = placement.linear() * one.load.force;
+    const Vector3d torque = placement.linear() * one.load.torque + placement.translation().cross(force);
+    one.load = {force, torque};
+    const Vector3d centre = placement * one.centre;
+    one.centre = centre;
+    return one;
+}
+
+/// Adds the cases of this parameter value once more at the end, placed by poses. Only for bodies of one piece: pieces
+/// that touch would do so only to within rounding.
+void RepeatWithPoses(std::vector<LoadCase>& cases, double value) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Some values are quotients or products, which rounding may change in the last digit.
+        if (std::abs(cases[i].value - value) < 1e-9) {
+            cases.push_back(WithPoses(cases[i]));
+        }
+    }
 }
 
 /// Facets change moments and loads, of the balls here by up to 2 %, by a seventh of what those of the next coarser ball
@@ -394,6 +477,8 @@
                              1e-2});
         }
     }
+    // Both the upright and the tilted cube have a case at half an edge.
+    RepeatWithPoses(cases, 0.5);
     return cases;
 }
 
@@ -424,6 +509,8 @@
             }
         }
     }
+    // Both directions and both permeabilities, at the smaller distance.
+    RepeatWithPoses(cases, 2.5);
     return cases;
 }
 
@@ -464,6 +551,8 @@
         cases.push_back({"cylinder over a thin iron disc", "gap / radius", row.gap / 0.010,
                          MagnetOverADisc(row.gap, 0.001), AlongZ(row.force), Vector3d::Zero(), 1e-2});
     }
+    // The gap of 1 mm.
+    RepeatWithPoses(cases, 0.1);
     return cases;
 }
 
@@ -492,6 +581,8 @@
         cases.push_back({"cylinder over a thin steel disc", "disc (mm)", 1e3 * row.thickness,
                          OfSteel(MagnetOverADisc(0.001, row.thickness)), AlongZ(row.force), Vector3d::Zero(), 2e-2});
     }
+    // The disc of 2 mm: iron of a curve that is placed by a pose.
+    RepeatWithPoses(cases, 2.0);
     return cases;
 }
 
